The finite-number tests for the sample server only check refusals, so a server that refused every number step would still pass. I want them to show that numbers just within the limits, of either sign, are computed with correctly, and that the values just outside those limits are refused. The refusal checks are also uneven. After any refusal, the data and the regions' revenue in the next answer should be shown to be unchanged, including when a calculation outgrows every number. A calculation that falls below every number should be covered too.

The existing test sends calculations whose number is infinite, not a number, too small or too large. It expects one error line that quotes the number and states the rule: 0, or from 1e-100 to below 1e100 in magnitude. It then squares revenue five times and expects finite results, and squares it a sixth time and expects a refusal. The rule therefore has two sides, but for numbers given to a calculation only the refusing side is checked.

That is the main weakness. Suppose the server's check used the wrong comparison and refused 1e-100 itself, or refused every number step. Each expectation in the refusal loop would still hold, because the loop contains only numbers that must be refused. The five squarings would not notice either, since they multiply revenue by itself and probably involve no typed number at all. The opposite mistake is also poorly covered: -1e100 is tried but 1e100 is not, and the too-small cases are 1e-300 and 4.9e-324, both far from the limit.

The second weakness is in what happens after a refusal. The loop compares the sum of revenue and the record count in the database before and after, then asks for the regions again and checks only that four records come back. Four records with wrong revenue would pass. The sixth squaring gets even less: its error line and the later record count are checked, but the stored totals are not. The comment at the top of the file promises that each refusal changes no data, so both kinds of refusal should be held to the same standard.

I put that standard in one place, a fixture derived from SampleDatabaseTest with an ExpectRefused function. It has to be a fixture member, not a free function handed the fixture, because Ask and Database are protected members of the base class. The function reads the totals and the regions' answer first, sends the calculation, compares the whole output with the expected line, compares the totals, and then compares the revenue of each of the four records in the next answer. The alternative is to copy the totals check under the sixth squaring, but that leaves two versions of the same promise, which is how they came to differ. The lines that request regions and revenue become the member Regions, because three tests now need them.

For revenue I use EXPECT_DOUBLE_EQ instead of exact equality. Both answers come from the same request on unchanged data, so I expect identical values, but the request allows parallel work and a last-bit difference in a sum would not be a fault here. The totals stay an exact text comparison, as they are now. They are read afresh before each refused calculation rather than once for the whole loop, and since every case compares before with after, a change caused by any case still fails.

The accepted side becomes its own test with four divisors: 1e-100, -1e-100, 9.99e99 and -9.99e99. For a region with revenue 100000, dividing by 1e-100 should give about 1e105, and dividing by -9.99e99 should give about -1.001e-95. Both are ordinary doubles. The first is beyond 1e100, but that limit applies to the numbers the server takes in, not to a calculated result: the five squarings already pass with results far above it. The expected quotient is computed from the revenue in the same record, so the test does not rest on particular sample figures.

The tolerance has to be relative, because the quotients range from tiny to huge. I use the 1e-13 factor that the squaring check already uses, and take the absolute value of the quotient because two of the divisors are negative, and a negative tolerance would make the comparison fail always. I leave 0 out of the divisors: it is an allowed number, but dividing by it raises a separate question about the result, which is not what this test is for.

On the refusing side I add 9.99e-101 and 1e100. The first lies just under the smallest accepted magnitude. The second is exactly the upper limit, which the words "below 1e100" exclude. Under the present lines neither value is ever sent, while under the new ones each must produce the error line quoting it as typed. Together with 1e-100 and 9.99e99 they pin both limits closely. The field in RefusedCase is described as the whole error line although it holds only the quoted number, so I rename it to number and correct its comment.

Outgrowing every number is a different failure from a bad input, with a different message, so it gets a separate test. The fifth squaring stays finite and the sixth does not, as today. I also want the negative direction: the fifth square is multiplied by -1, which is still finite, and then by the fifth square again. Only that last step overflows, to minus infinity, so the expected message is again that the value of "Square" is no finite number. This relies on q5 being the id squared gives its fifth step, which the step count suggests.

The test that now covers only refused numbers keeps its name, but its suite becomes SampleFiniteNumbersTest, so anyone who filters by suite name will see that. The server needs no change: every new expectation follows from the range stated in its own message, or from the refusal of infinite results that is already checked. The comment at the top should also mention the accepted numbers, since the file now covers both sides of the limits.

@@ -1,7 +1,8 @@
 // Every number the sample server answers is finite: a calculation's number step that is
 // infinite, not a number or beyond the numbers the server keeps is refused, and so is a
 // calculation on calculations that outgrows every number; each gets one error line, changes no
-// data and leaves the next request answered.
+// data and leaves the next request answered as before. A number just within the limits is
+// computed with.
 #include "SampleDatabaseTesting.h"
 
 #include <cmath>
@@ -44,13 +45,34 @@
 {
     const char *name;
     QStringList lines;
-    const char *error; // the whole error line
+    const char *number; // as the error line quotes it
 };
 
-TEST_F(SampleDatabaseTest, CalculationsThatWouldAnswerNoFiniteNumberAreRefused)
+class SampleFiniteNumbersTest : public SampleDatabaseTest
 {
-    const QStringList regions{u"DIMENSION=[Region].[Region].[]"_s,
+protected:
+    // Checks that the calculation gets this one error line, and that the data and the answer to
+    // the next request stay as they were.
+    void ExpectRefused(const QStringList &calculation, const QString &error)
+    {
+        const QString totals = u"SELECT SUM(\"Revenue\") || ' ' || COUNT(*) FROM \"Sales\""_s;
+        const QString before = Database->queryValue(totals).toString();
+        const Answer regions = Ask(SampleTesting::Consolidate(Regions));
+        const Answer refused = Ask(SampleTesting::Consolidate(Regions + calculation));
+        EXPECT_EQ(refused.output, QStringList{error});
+        EXPECT_EQ(Database->queryValue(totals).toString(), before);
+        const Answer next = Ask(SampleTesting::Consolidate(Regions));
+        ASSERT_EQ(next.table.RecordCount(), 4);
+        for (int record = 0; record < 4; ++record)
+            EXPECT_DOUBLE_EQ(next.number(record, 1), regions.number(record, 1));
+    }
+
+    const QStringList Regions{u"DIMENSION=[Region].[Region].[]"_s,
                               u"SUM=[Revenue].[Revenue].[Default]"_s};
+};
+
+TEST_F(SampleFiniteNumbersTest, CalculationsThatWouldAnswerNoFiniteNumberAreRefused)
+{
     const auto step = [](const char *number) -> QString {
         return u"Error: \""_s + QString::fromLatin1(number) +
                u"\" is no number this server computes with: 0, or from 1e-100 to below 1e100 in "
@@ -64,31 +86,53 @@
         {"the smallest double", dividedByNumber(u"4.9e-324"_s), "4.9e-324"},
         {"a number too large", dividedByNumber(u"-1e100"_s), "-1e100"},
         {"1e400", dividedByNumber(u"1e400"_s), "1e400"},
+        {"a number just too small", dividedByNumber(u"9.99e-101"_s), "9.99e-101"},
+        {"the limit itself", dividedByNumber(u"1e100"_s), "1e100"},
         {"an operand of inf",
          {u"CALCDOUBLE=[Add].[Add].[Default]"_s, u"VISUALGROUP=Add"_s, u"VISUALITEM=Addition"_s,
           u"VISUALITEMID=a"_s, u"VISUALITEMINPUT=Revenue"_s, u"VISUALITEMINPUT=inf"_s},
          "inf"}};
-    const QString totals = u"SELECT SUM(\"Revenue\") || ' ' || COUNT(*) FROM \"Sales\""_s;
-    const QString before = Database->queryValue(totals).toString();
     for (const RefusedCase &each : cases) {
         SCOPED_TRACE(each.name);
-        const Answer answer = Ask(SampleTesting::Consolidate(regions + each.lines));
-        EXPECT_EQ(answer.output, QStringList{step(each.error)});
-        EXPECT_EQ(Database->queryValue(totals).toString(), before);
-        EXPECT_EQ(Ask(SampleTesting::Consolidate(regions)).table.RecordCount(), 4);
+        ExpectRefused(each.lines, step(each.number));
     }
+}
 
+TEST_F(SampleFiniteNumbersTest, NumbersJustWithinTheLimitsAreComputedWith)
+{
+    for (const char *number : {"1e-100", "-1e-100", "9.99e99", "-9.99e99"}) {
+        SCOPED_TRACE(number);
+        const QStringList lines = dividedByNumber(QString::fromLatin1(number));
+        const Answer answer = Ask(SampleTesting::Consolidate(Regions + lines));
+        ASSERT_EQ(answer.output, QStringList{u"OK"_s});
+        ASSERT_EQ(answer.table.RecordCount(), 4);
+        for (int record = 0; record < 4; ++record) {
+            const double quotient = answer.number(record, 1) / QByteArray(number).toDouble();
+            EXPECT_NEAR(answer.number(record, 2), quotient, std::abs(quotient) * 1e-13);
+        }
+    }
+}
+
+TEST_F(SampleFiniteNumbersTest, CalculationsThatOutgrowEveryNumberAreRefused)
+{
     // Five squarings of a region's revenue stay finite; the sixth is beyond every number.
-    Answer answer = Ask(SampleTesting::Consolidate(regions + squared(5)));
+    const Answer answer = Ask(SampleTesting::Consolidate(Regions + squared(5)));
     ASSERT_EQ(answer.output, QStringList{u"OK"_s});
     ASSERT_EQ(answer.table.RecordCount(), 4);
     for (int record = 0; record < 4; ++record) {
         const double power = std::pow(answer.number(record, 1), 32);
         EXPECT_NEAR(answer.number(record, 2), power, power * 1e-13);
     }
-    answer = Ask(SampleTesting::Consolidate(regions + squared(6)));
-    EXPECT_EQ(answer.output, QStringList{u"Error: The value of \"Square\" is no finite number."_s});
-    EXPECT_EQ(Ask(SampleTesting::Consolidate(regions)).table.RecordCount(), 4);
+    const QString error = u"Error: The value of \"Square\" is no finite number."_s;
+    ExpectRefused(squared(6), error);
+
+    // The fifth square times its own negative is below every number.
+    const QStringList negative{
+        u"VISUALITEM=Number"_s,         u"VISUALITEMID=n"_s, u"VISUALITEMINPUT=-1"_s,
+        u"VISUALITEM=Multiplication"_s, u"VISUALITEMID=m"_s, u"VISUALITEMINPUT=q5"_s,
+        u"VISUALITEMINPUT=n"_s,         u"VISUALITEM=Multiplication"_s,
+        u"VISUALITEMID=p"_s,            u"VISUALITEMINPUT=q5"_s, u"VISUALITEMINPUT=m"_s};
+    ExpectRefused(squared(5) + negative, error);
 }
 
 } // namespace
